The wildcard matcher spreads one simple idea, placing each segment at its leftmost fit after the previous one, over hand-kept offsets, a nested search loop and two separate bounds checks that both report no match. This makes it hard to confirm that the arithmetic cannot wrap or read past the subject. Simplify the segment search so that the greedy placement is obvious when read. Results must stay the same for every pattern and subject, in both case modes.

MatchWildcard currently tracks its place with the two indices `at` and `position`, and derives `start`, `length`, `last` and `offset` from them for each segment. The greedy rule itself is short: skip stars, take the run up to the next star, find its first occurrence in the rest of the subject, and continue after it. Most of the loop body is bookkeeping around that rule. The check `length > subjectLength - position` exists partly to keep `subjectLength - length` from wrapping, and `offset > last` then reports the same kPatternNoMatch a second time. SegmentMatchesAt is the inner half of a substring search whose outer half sits in the caller.

Finding the first occurrence of one sequence in another under a custom comparison is exactly what std::search does, and std::find locates the end of a segment. I can therefore let `p` and `s` advance through their buffers and compare them with two fixed end pointers. The length check disappears, because std::search returns the end of the subject when the segment is longer than what remains. I could instead move the offset loop into a helper beside SegmentMatchesAt, but that would only relocate the same arithmetic. The searchers in the standard library that preprocess the pattern do not fit, because "?" makes the comparison something other than an equality between bytes.

Two details need care. First, std::search passes the subject byte to the predicate before the pattern byte, and the comparison is not symmetric: a "?" in the pattern accepts any byte, while a "?" in the subject is ordinary data. The parameter names and a comment in the lambda make that explicit. Second, std::search returns its starting position for an empty needle, which could equal the end of the subject and look like a failure. That cannot happen here, because the loop has already skipped stars and returned if the pattern is used up, so each segment holds at least one byte.

Take the pattern 'a?c*D' against 'xabcd' without case sensitivity. Today the first segment has length 3 and fits at offset 1, so `position` becomes 4; 'D' then fits at offset 4 and the result is 0. With the pointers, `s` moves to the 'a', then three bytes on to the 'd', which the second search accepts, and the result is again 0. For 'ab*b' against 'ab', the present code stops because length 1 exceeds the 0 bytes left. The new search starts at `subjectEnd`, returns `subjectEnd`, and gives 1 as well.

The cost bound holds too: std::search makes at most the product of the two lengths in comparisons, it allocates nothing, and this predicate cannot throw. The signature stays as it is, so the call from the pattern service needs no change.

Tests should pin the boundaries: a segment ending exactly at the last subject byte, a segment longer than the remaining subject, a pattern of only stars, and a trailing star once the subject is used up. One case should match the pattern 'a' against the subject '?' and expect 1, since swapped predicate arguments would turn that into a match. Bytes above 0x7F and both case modes are worth covering as well.

@@ -11,20 +11,12 @@
 // 'a*a*a*...b' against a long run of 'a'.
 #include "services/data/pattern_p.h"
 
+#include <algorithm>
+
 namespace sfx::detail {
 namespace {
 
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
-bool SegmentMatchesAt(const unsigned char* segment, std::uint32_t length, const unsigned char* subject,
-                      bool caseSensitive) {
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const unsigned char p = segment[i];
-    if (p == '?') continue;
-    if (caseSensitive ? p != subject[i] : Fold(p) != Fold(subject[i])) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -32,20 +24,20 @@
                      bool caseSensitive) {
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
   const auto* s = reinterpret_cast<const unsigned char*>(subject);
-  std::uint32_t at = 0;        // next pattern byte
-  std::uint32_t position = 0;  // where the next segment may start in the subject
+  const auto* const patternEnd = p + patternLength;
+  const auto* const subjectEnd = s + subjectLength;
+  const auto matches = [caseSensitive](unsigned char subjectByte, unsigned char patternByte) {
+    if (patternByte == '?') return true;  // a "?" in the subject is an ordinary byte
+    return caseSensitive ? subjectByte == patternByte : Fold(subjectByte) == Fold(patternByte);
+  };
   while (true) {
-    while (at < patternLength && p[at] == '*') ++at;
-    if (at == patternLength) return kPatternMatch;  // every segment placed (or the pattern is only stars)
-    const std::uint32_t start = at;
-    while (at < patternLength && p[at] != '*') ++at;
-    const std::uint32_t length = at - start;
-    if (length > subjectLength - position) return kPatternNoMatch;
-    const std::uint32_t last = subjectLength - length;
-    std::uint32_t offset = position;
-    while (offset <= last && !SegmentMatchesAt(p + start, length, s + offset, caseSensitive)) ++offset;
-    if (offset > last) return kPatternNoMatch;
-    position = offset + length;
+    while (p != patternEnd && *p == '*') ++p;
+    if (p == patternEnd) return kPatternMatch;  // every segment placed (or the pattern is only stars)
+    const auto* const segmentEnd = std::find(p, patternEnd, '*');
+    s = std::search(s, subjectEnd, p, segmentEnd, matches);
+    if (s == subjectEnd) return kPatternNoMatch;  // the segment is not empty, so a hit starts before the end
+    s += segmentEnd - p;
+    p = segmentEnd;
   }
 }
 
